With "DC Removal" on "Auto", one NaN or infinite sample spoils its whole trace. The trace's mean becomes NaN or infinite, so good samples turn into NaN or are pinned to the 16-bit limit. The automatic mean should be taken over the finite samples of a trace, so that good samples are corrected as usual. A NaN sample should stay NaN, and an infinite one should end at the limit of its sign. A trace without any finite sample should have nothing subtracted. Traces that are finite throughout must give exactly the results they give today.

In the automatic mode, the parallel loop adds up the samples of kSide traces side by side and passes sums[i] / double(n) to Subtract as the trace's mean. Nothing looks at the samples on the way, so every value goes into the sum, including NaN and the infinities. Once one of those is in, sums[i] can never become finite again. The mean is then useless for the whole trace, although only one sample was bad.

Take a trace of 10, NaN, 20, 30. Its sum is NaN, so the mean is NaN and all four output samples become NaN. With 10, +infinity, 20, 30 the mean is +infinity. The three good samples become minus infinity and are limited to -32767, while the infinite sample becomes infinity minus infinity, which is NaN. The second case is the worse one, because -32767 looks like a real reading. The comment on Subtract already says that a NaN is meant to pass through the bounds, so bad samples are expected there as individual values. It is the mean that spreads them.

I want the mean of the finite samples, divided by how many there are. With that, the first trace has a mean of 60 / 3 = 20 and gives -10, NaN, 0, 10. The second has the same mean and gives -10, 32767, 0, 10, because the infinite sample minus 20 is still infinite and is cut to kLimit. Subtract needs no change for either result, since it receives a finite mean and treats each sample on its own.

The obvious way is to test each sample inside the existing double loop and keep a count per trace. I decide against it because that loop is arranged so that additions of different traces overlap, and a test per sample would burden every line for the sake of rare bad ones. Instead I keep the sum as it is and look at the result. Finite floats added in double cannot overflow at any realistic sample count, so a sum that is not finite means that the trace holds a NaN or an infinity. Only such a trace is read a second time, by a plain loop that skips what std::isfinite rejects.

This also protects the present results. A trace of finite samples goes through the same additions in the same order and the same division by double(n), so its output is bit for bit what it is now. The second pass also adds in sample order, which keeps to the definition of the mean given in the comment about the sums.

A trace with no finite sample at all needs a decision, because the count is 0 and the division would give NaN. I return a mean of 0, so nothing is subtracted: NaN samples stay NaN and infinite ones are limited to 32767 or -32767 by sign. Today a trace of only +infinity comes out as NaN, so this result changes too, and it follows the same rule as an infinite sample among good ones.

The last group can hold fewer than kSide traces, and its unused rows then repeat the last real one. The sums still run over all kSide rows, but I compute means only for the m real traces, so a bad last trace is not read again for its copies. The summing moves into its own function together with the comment that explains its order, because the mean now has two cases and the parallel loop only has to pick rows and subtract. The constant offset needs nothing here, since its branch returns before any mean is taken.

A test should run the two example traces and check all four output samples of each. It should put them in a line whose trace count is not a multiple of kSide, with a finite neighbour in the same group whose output must equal what it gives alone. A trace of only NaN and a trace with both infinities and no finite sample pin the zero mean. A finite line compared exactly with today's output guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,6 +22,34 @@
 
 constexpr double kLimit = 32767.0;  // the 16-bit A/D range
 constexpr long long kSide = 4;      // traces whose means are summed side by side
+
+/// The mean of the finite samples of one trace, added in sample order; 0 when it has none, so that
+/// nothing is subtracted.
+double FiniteMean(const float* s, long long n) {
+    double sum = 0;
+    long long count = 0;
+    for (long long j = 0; j < n; ++j) {
+        if (!std::isfinite(s[j])) continue;
+        sum += s[j];
+        ++count;
+    }
+    return count > 0 ? sum / double(count) : 0.0;
+}
+
+/// The means of the first `m` of kSide traces of `n` samples each. All kSide rows must be readable; NaN
+/// and infinite samples do not count towards a mean.
+void TraceMeans(const float* const* rows, long long m, long long n, double* means) {
+    // Each trace's sum adds its samples one after another, as the mean is defined, and each addition waits
+    // for the one before it. Summing kSide traces side by side keeps that order within every trace while
+    // the additions of different traces overlap.
+    double sums[kSide] = {};
+    for (long long j = 0; j < n; ++j)
+        for (long long i = 0; i < kSide; ++i) sums[i] += rows[i][j];
+    // Finite floats do not overflow a double sum, so a sum that is not finite tells of a NaN or infinite
+    // sample. Only such a trace is read again, without those samples.
+    for (long long i = 0; i < m; ++i)
+        means[i] = std::isfinite(sums[i]) ? sums[i] / double(n) : FiniteMean(rows[i], n);
+}
 
 /// One trace less `m`, limited to the 16-bit range. The vector form computes the same as the scalar one:
 /// the difference in double, each bound taken with the operand order that passes a NaN through, and one
@@ -71,9 +100,7 @@
         });
         return;
     }
-    // Each trace's sum adds its samples one after another, as the mean is defined, and each addition waits
-    // for the one before it. Summing kSide traces side by side keeps that order within every trace while
-    // the additions of different traces overlap.
+    // "Auto": each trace less the mean of its finite samples, the means taken for kSide traces at a time.
     const long long s0 = dst.SampleIdxBegin(), n = dst.SampleCount();
     const long long first = dst.TraceIdxBegin(), traces = dst.TraceCount();
     if (n <= 0 || traces <= 0) return;
@@ -84,11 +111,10 @@
         for (long long g = r.begin(); g != r.end(); ++g) {
             const long long t0 = first + g * kSide, m = std::min(kSide, first + traces - t0);
             const float* rows[kSide];
-            double sums[kSide] = {};
+            double means[kSide];
             for (long long i = 0; i < kSide; ++i) rows[i] = &(*in)[t0 + std::min(i, m - 1)][s0];
-            for (long long j = 0; j < n; ++j)
-                for (long long i = 0; i < kSide; ++i) sums[i] += rows[i][j];
-            for (long long i = 0; i < m; ++i) Subtract(&(*out)[t0 + i][s0], rows[i], n, sums[i] / double(n));
+            TraceMeans(rows, m, n, means);
+            for (long long i = 0; i < m; ++i) Subtract(&(*out)[t0 + i][s0], rows[i], n, means[i]);
         }
     });
 }
